The dedicated Undo and Redo keys that some keyboards have are not recognised by the history of changes; it answers Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z. In the main window and the code editor, those keys should act like these shortcuts, whichever control has the focus, so that users can take changes back with them.

`historyKey` recognises Z and Y with their modifiers and returns 0 for anything else. A press of `Qt::Key_Undo` therefore gives 0, and `eventFilter` returns false, so the history takes no part. If the focus is on a check box, the filter gives up even earlier, at `isTypingField`. For Ctrl+Z that early return is right, because the menu shortcut takes over. The dedicated keys probably have no such shortcut behind them, so recognising them in `historyKey` alone is not enough.

I map the two keys to 1 and 2 in `historyKey`, so a field's own uncommitted typing still comes first. When there is none, the filter triggers the undo or redo action of the window that holds the focus. Calling `undo()` directly would be shorter, but it would be wrong in two ways. The main window's commands commit pending typing first, and the code editor takes back only the steps made since it opened. `MUndo`, `MRedo` and the editor's `undoAction` and `redoAction` already carry those rules, and a disabled action ignores `trigger()`, so hands-free programming should stay locked out as well.

The filter now has to look at every widget, but only the dedicated keys get past the check for a typing field. Ctrl+Z on a check box gives `which` 1 with `direct` false and still returns false. `Qt::Key_Undo` on the same check box gives 1 with `direct` true and triggers `MUndo`. I accept the key press explicitly, because an ignored one would go on to the parent widget, where the filter would take back a second step. Other dialogs stay out through `ownsField`, and a dedicated key combined with Ctrl or Shift still gives 0.

A test should press `Qt::Key_Undo` with a check box focused and expect exactly one step taken back, then `Qt::Key_Redo` to restore it. It should also cover a line edit with uncommitted typing, where only the typing goes, and the code editor, where steps older than its opening stay.

@@ -9,6 +9,7 @@
 #include "mainwindow/Forms.h"
 #include "mainwindow/TFFBmain.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFocusEvent>
@@ -63,10 +64,15 @@
 static_assert(std::size(StepTexts) == size_t(Step::ModulProgrammieren) + 1,
               "one name per kind of step");
 
-// The keys of the history: 1 Ctrl+Z, 2 Ctrl+Y or Ctrl+Shift+Z, 0 any other.
+// The keys of the history: 1 Ctrl+Z or the key "Undo", 2 Ctrl+Y, Ctrl+Shift+Z or the key
+// "Redo", 0 any other.
 int historyKey(const QKeyEvent* key)
 {
     const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+    if (key->key() == Qt::Key_Undo && mods == Qt::NoModifier)
+        return 1;
+    if (key->key() == Qt::Key_Redo && mods == Qt::NoModifier)
+        return 2;
     if (key->key() == Qt::Key_Z && mods == Qt::ControlModifier)
         return 1;
     if ((key->key() == Qt::Key_Y && mods == Qt::ControlModifier)
@@ -494,10 +500,14 @@
         });
         return false;
     }
-    if ((type != QEvent::ShortcutOverride && type != QEvent::KeyPress) || !isTypingField(watched))
+    if ((type != QEvent::ShortcutOverride && type != QEvent::KeyPress) || !watched->isWidgetType())
         return false;
-    const int which = historyKey(static_cast<QKeyEvent*>(event));
-    if (which == 0 || !ownsField(static_cast<QWidget*>(watched)))
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const auto* widget = static_cast<QWidget*>(watched);
+    const int which = historyKey(key);
+    // The keys "Undo" and "Redo" are served here for every control, not by a shortcut.
+    const bool direct = key->key() == Qt::Key_Undo || key->key() == Qt::Key_Redo;
+    if (which == 0 || (!direct && !isTypingField(watched)) || !ownsField(widget))
         return false;
     // The field's own typing, not yet committed, is taken back in the field; otherwise the
     // shortcut is left to the history, before the field can claim it.
@@ -509,8 +519,17 @@
             event->ignore();
         return true;
     }
-    if (own)
+    if (own) {
         takeTyping(watched, which);
+    } else if (direct) {
+        // Accepted, so that the key does not go on to the parent and count twice.
+        event->accept();
+        const bool inMain = widget->window() == &w_;
+        if (which == 1)
+            (inMain ? w_.MUndo : w_.forms.FCode->undoAction)->trigger();
+        else
+            (inMain ? w_.MRedo : w_.forms.FCode->redoAction)->trigger();
+    }
     return true;
 }
 
